When a derived class declares a property again under a name its base class already uses, TPropClass::Properties() still lists the base class's entry beside the new one. A stream can then hold a value that the derived class says not to store, or the same name twice. Each redeclared property should be listed once, with the derived class's description, so that its default and stored rules count.

TPropClass::Properties() starts from the whole list of parent_ and then appends a pointer to each entry of props_. It never compares names, so a property declared in both classes appears twice: first with the base class's TPropInfo, then with the derived one. Find() treats the same situation differently. It searches from the derived class upwards and returns the first match, so the derived class's entry wins. The two functions therefore disagree about which description belongs to a name.

This matters because the writer most likely walks Properties() and judges each entry by its own default and Stored predicate, while the reader looks names up through Find(). Suppose the base class declares "Color" without a default, and the derived class redeclares it with a Stored predicate that returns false. With the value 3, the list now holds both entries. The base entry knows nothing of the predicate, so 3 is written anyway. Once the inherited entry is left out, only the derived description is listed, and "Color" is not written. A second case has the default 0 in the base class and 5 in the derived class. The value 5 is currently written through the base entry, although it is the derived default, and the value 7 is written twice. Afterwards 5 is omitted and 7 is written once.

I want to correct this in Properties() rather than filter in the writer, because the list itself is what contradicts Find(), and any other user of the list would meet the same duplicate. While copying the parent's list, I skip an inherited entry when props_ contains its name. The derived entry stays at its own place in declaration order instead of moving into the base entry's slot. A value that used to be written twice thus keeps the later of its two positions, which is the one that had the last word on loading. The remaining inherited entries still come first and in the same order.

The call on parent_ is recursive, so a name declared at three levels is reduced at each step and only the most derived entry survives. A class that redeclares nothing, and whose base classes redeclare nothing, gets exactly the list it gets today. The comparison is exact, as it is in Find(). The search is quadratic in the number of properties, which is acceptable for lists of this kind. It needs std::any_of, hence the <algorithm> header. The layout of an entry does not change, and older streams that carry a name twice should still load, since lookup by name is untouched.

A test should give a derived class a redeclared property and check that Properties() contains the name once, that its pointer equals the result of Find(), and that the other names keep their order. It should also write an object whose derived predicate returns false and confirm that the name is absent from the stream. The differing defaults, with the values 5 and 7, deserve a case as well, and so does a three-level chain.

@@ -8,6 +8,7 @@
  */
 #include "platform/rtl/PropStream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -80,14 +81,26 @@
     std::vector<const TPropInfo*> out;
     // Inherited properties come first, so a body lists the base class's entries before those of
     // the derived class.
-    if (parent_) out = parent_->Properties();
+    if (parent_) {
+        for (const TPropInfo* inherited : parent_->Properties()) {
+            // A property declared again in this class hides the inherited one. Listing both would
+            // write the value under the base class's default and Stored as well, although the
+            // reader only knows the derived class's entry by that name.
+            const bool redeclared =
+                std::any_of(props_.begin(), props_.end(),
+                            [inherited](const TPropInfo& own) { return own.Name == inherited->Name; });
+            if (!redeclared) out.push_back(inherited);
+        }
+    }
+    // A redeclared property stands here, in this class's own order, and not in the place of the
+    // entry that it hides.
     for (const auto& p : props_) out.push_back(&p);
     return out;
 }
 
 const TPropInfo* TPropClass::Find(const std::string& name) const {
     // The search goes from the derived class up to its parents, so a name declared in both gives
-    // the derived class's entry.
+    // the derived class's entry, which is also the one that Properties keeps.
     for (const TPropClass* c = this; c; c = c->parent_)
         for (const auto& p : c->props_)
             if (p.Name == name) return &p;
